The tests of the save question stop short of what the answers do to the user's files. No test answers Save, so nothing shows that the file is written before the window goes. Discard is answered, but only the closing of the window is checked, not that the file is left alone. Closing all documents at once with several unsaved ones is not tested either, including that a single Cancel keeps every window open. Please cover these cases, because a mistake in any of them costs the user work.

The save question has three answers, and the two that let a window close differ only in what happens to the file. The present test ends by answering Discard, closing the active child, processing events and checking that no child frames remain. That check would pass just as well if Discard wrote the document, since the window closes in both cases. The Save answer, whose whole point is the write, has no case at all.

To tell the two apart, a test has to observe the file and not the window. Marking a document as modified changes no pixel, so a file saved again may well hold the same bytes as before, and comparing contents would prove nothing. Modification times are a poor signal too, because a quick save can fall within the clock's resolution. Removing the file from disk once the document is open gives a clear answer: if it is there after the close, something wrote it, and if it is absent, nothing did.

For Discard this fits into the existing test. With `edit.bmp` opened and modified, the present lines reach an empty child list and stop there. The new lines remove `edit.bmp` just before the Discard close and then expect it to be still missing. They also expect `asked` to hold 2 titles, the Cancel earlier in that test accounting for the first. A program that wrongly saved on Discard passes the present lines and fails the new ones, because `edit.bmp` would be back.

For Save I do the reverse in a case of its own. An 8 by 8 picture, `keep.bmp`, is opened, marked modified and removed from disk, and the prompt answers Save. After the close the child list has to become empty, and `readImageFile` on `keep.bmp` has to return `ResultCode::Ok` with a width of 8. Reading the file back is stronger than asking whether it exists, since an empty or truncated file would satisfy the weaker check. Saving to a name that no longer exists should be ordinary work for the writer, because Save As to a new name needs the same thing.

Closing everything is a separate path. `closeAllDocuments` in `CMainFrame` is documented to ask every modified document and to close them all unless one answer is Cancel, returning true when all are closed. The risky order is Discard first and Cancel second: a program that closes each window as soon as it is answered would already have lost the first document when the Cancel arrives. The case therefore opens `one.bmp` and `two.bmp`, and the prompt returns Cancel only when `asked` holds exactly 2 titles. The call has to return false with 2 child frames left.

I do not want that case to depend on which window is asked first, as the interface does not promise an order. Sorting `asked` before comparing it with the two names keeps the check on who was asked and drops the order. Sorting leaves the count at 2, so the next question makes it 3 and gets Discard, as does any later one. A second `closeAllDocuments` then has to return true and leave no windows. I do not count the questions of that second round, because whether a discarded document still counts as modified after a cancelled close is not documented.

Each of these cases starts from the same state, a small picture that is written, opened and marked modified. A private helper, `openChanged`, does this and returns the document, or null when the picture cannot be written or opened, so a `QVERIFY` around the call still catches a failed setup. The existing test uses it as well, and its title and modified-marker checks run on the same 8 by 8 picture as before. The helper stays outside the slots, so the test runner does not take it for a case.

The last detail is timing. Closed windows may leave the child list only once pending events are handled, which is why the existing test processes events first. In the new cases I use `QTRY_VERIFY` for the empty list, which keeps checking until it holds or times out. The count of 2 after the Cancel is compared directly. Both new prompts are set through `savePrompt()`, and the one that captures locals by reference relies on the reset that `cleanup` should already be doing after each test.

@@ -28,6 +28,16 @@
     std::filesystem::path file(const char* name) const { return std::filesystem::path(dir_.path().toStdString()) / name; }
     QString qfile(const char* name) const { return QString::fromStdString(file(name).string()); }
     CMainFrame* frame() { return app_->mainFrame(); }
+
+    // Writes a small picture, opens it and marks the document as modified;
+    // null when it could not be written or opened.
+    CQuillonaireDoc* openChanged(const char* name)
+    {
+        CQuillonaireDoc* doc = testing::writeImage(file(name), 8, 8) ? app_->openDocumentFile(qfile(name)) : nullptr;
+        if (doc)
+            doc->data().setModified(true);
+        return doc;
+    }
 
 private Q_SLOTS:
     void init()
@@ -91,10 +101,8 @@
 
     void closingAskesAboutUnsavedChanges()
     {
-        QVERIFY(testing::writeImage(file("edit.bmp"), 8, 8));
-        CQuillonaireDoc* doc = app_->openDocumentFile(qfile("edit.bmp"));
+        CQuillonaireDoc* doc = openChanged("edit.bmp");
         QVERIFY(doc);
-        doc->data().setModified(true);
         QCOMPARE(frame()->activeChild()->windowTitle(), QStringLiteral("edit.bmp[*]"));
         QVERIFY(frame()->activeChild()->isWindowModified());
 
@@ -117,11 +125,50 @@
         QCOMPARE(frame()->childFrames().size(), size_t(1));
         doc->data().setAllBusy(false);
 
+        // With the file gone from the disk, a save by mistake would bring it back.
+        QVERIFY(std::filesystem::remove(file("edit.bmp")));
         answer = SaveAnswer::Discard;
         frame()->activeChild()->close();
+        QCOMPARE(asked.size(), 2);
         // The child list is checked only after pending events have been processed.
         QApplication::processEvents();
+        QVERIFY(!std::filesystem::exists(file("edit.bmp")));
         QVERIFY(frame()->childFrames().empty());
+    }
+
+    void answeringSaveWritesTheFileAndCloses()
+    {
+        QVERIFY(openChanged("keep.bmp"));
+        // Only a save can bring the file back.
+        QVERIFY(std::filesystem::remove(file("keep.bmp")));
+        CQuillonaireDoc::savePrompt() = [](const QString&) { return SaveAnswer::Save; };
+        frame()->activeChild()->close();
+        QTRY_VERIFY(frame()->childFrames().empty());
+
+        ImageFileRequest saved;
+        saved.fileName = file("keep.bmp");
+        QCOMPARE(readImageFile(saved), ResultCode::Ok);
+        QCOMPARE(saved.frames[0].image->width(), 8);
+    }
+
+    void oneCancelKeepsEveryWindowOpen()
+    {
+        QVERIFY(openChanged("one.bmp"));
+        QVERIFY(openChanged("two.bmp"));
+        QStringList asked;
+        // Cancel comes second, after the first document was given up already.
+        CQuillonaireDoc::savePrompt() = [&](const QString& title) {
+            asked << title;
+            return asked.size() == 2 ? SaveAnswer::Cancel : SaveAnswer::Discard;
+        };
+        QVERIFY(!frame()->closeAllDocuments());
+        asked.sort(); // the order of the questions does not matter
+        QCOMPARE(asked, (QStringList{QStringLiteral("one.bmp"), QStringLiteral("two.bmp")}));
+        QCOMPARE(frame()->childFrames().size(), size_t(2));
+
+        // Every later question is answered with Discard.
+        QVERIFY(frame()->closeAllDocuments());
+        QTRY_VERIFY(frame()->childFrames().empty());
     }
 
     void closingTheMainWindowDuringASaveAbortsIt()
